The live loopback test proves that a take holds the signal that was played, but not where it stands: the shift it finds only appears in a failure message. Recording displaced by any amount within its search passes. Nothing live covers the measured round trip either, although that value is what lines an overdub up with the music. Against a real JACK server, a take made with the true round trip should sit exactly on what was played, and a known error should displace it by that amount. Connecting the loopback should not depend on the JACK client's name.

The live loopback test connects the stream's outputs to its inputs, plays noise from one loop and compares a recording with it. It finds the best shift, called `best`, and then requires `worst` to stay below 1e-6 at that shift. This is a good check of content. It says nothing about timing, because `best` goes only into the text of the `EXPECT_LT` message and no check ever reads it.

For a looper this is the more important half. A take that is bit-exact but late by some hundred frames sounds wrong against the loop it was played over. The audio layer has a setting for this: `Audio_SetMeasuredLatency` stores a round trip in frames, and recording is moved back by it. If that value were ignored, or applied with the wrong sign, the present test would still pass as long as its search found the displaced signal.

The arithmetic is simple. Call the true round trip R and the compensation L. The input that arrives while the loop plays frame p carries frame p - R of the signal, and it is written to frame p - L of the take. So take frame f holds signal frame f + L - R, and the shift the comparison finds is L - R. A correct measurement gives zero, and an error of d frames gives d.

Take R as 768 frames for an example. `SetUp` asks for a latency of 0.08 s at 48000 Hz, which is 3840 frames, and if that is the compensation in force the shift is 3072. The present test accepts this without remark, just as it would accept 3000 or 0. With the measured value set to 768, the new test demands a shift of 0. With 1248, which is 768 plus 480, the other new test demands 480.

I need R from somewhere other than the recording itself, otherwise the test would only compare the engine with itself. The engine already has a `LatencyProbe`, which plays a signal alone on both outputs and captures both inputs, frame for frame beside what it played. The offset at which the signal appears in the capture is therefore R directly. Using it also exercises the probe on a real stream.

The obvious shortcut is to derive the measurement from the first take: record, read the shift, correct L by it, then record again. That needs two takes in one session and knowledge of the L used in the first one, and it would hide a probe that counts frames wrongly. Measuring first and recording once in each test is simpler and keeps the two mechanisms independent.

To find the signal in the capture I look for an exact match rather than a correlation peak. The loopback passes float samples, and the existing comparison already holds the take to 1e-6, so the same tolerance is fair here. An offset counts only when all 4800 frames match on both channels. Most wrong offsets fail at the first frame, so scanning a capture of 48000 frames is cheap, and there is no score threshold to tune.

With R at 768, frame 768 of the capture equals frame 0 of the signal on the left and on the right, and the match runs to the end, so `MeasureRoundTrip` returns 768. If only one channel is connected, the other breaks the match everywhere and the result is -1. A lost buffer inside the signal also gives -1. The caller asserts a value greater than zero, since a stream cannot receive a frame in the same callback that produces it.

The probe may also never finish, for instance when callbacks stall. I wait with `Audio_PollUntil` for five seconds, against a capture that lasts one second at this rate, and call `LatencyProbe_Cancel` before giving up, so the callback no longer touches the probe's memory. Before arming I wait 0.2 s so that the server has probably taken up the fresh connections. A graph change during the signal could otherwise cost its first frames.

The noise is now needed twice, so its generator becomes `Noise`, with the same seed and formula as the present loop. `RecordThroughLoopback` copies it into the buffer from `Audio_AllocBuffer`, so the loop holds the same samples as before. The rest of the old test body stays as a free function that reports the shift through a pointer. The original test calls it and keeps its content and message checks, because an unmeasured take has no shift that I could predict.

The connection needs attention as well. The present lines name the client `PortAudio` in both `jack_connect` commands, while the audio layer gives its JACK client a name of its own. I take the client's name from the port list instead, by the port called `out_0`, and connect `in_0`, `out_1` and `in_1` of the same client. If no such port exists the name is empty, `jack_connect` fails, and the test stops with the same message about the loopback ports.

Leftover state is the other trap. The measured value lives in the device configuration, and I see no promise that `Audio_Init` clears it. A measurement stored by one test could then change the compensation in the next. `SetUp` already sets the rate and the latency there, so it is the natural place to put `measuredLatencyFrames` back to -1, which stands for never measured.

The tests should pin three things. With the true round trip, `Audio_GetLatencyFrames` returns that value and the shift is exactly 0. With 480 frames too many, the shift is exactly 480, which fixes both the size and the sign of the correction. After -1 is stored, `Audio_GetLatencyFrames` returns what it returned before any measurement, so forgetting works on an open stream. I use equality rather than a tolerance, because all of these are whole frames on a lossless path.

The checks rest on the round trip staying constant while the stream is open. That should hold unless the server drops a period, and the content comparison would probably fail in that case too. Each measuring test costs roughly a second for the capture on top of its take, which seems fair for a suite that needs a running server anyway. The opening comment of the file lists what the suite covers, so it has to mention the round trip as well.

@@ -1,18 +1,21 @@
 // The real duplex stream against a running JACK server (the dummy backend in CI): open
 // the "system" device by its configured name, check that callbacks run, record the
-// program's own output fed back into its input, reopen at other latencies, refuse an
-// unknown device name.
+// program's own output fed back into its input, measure that round trip and line the
+// take up by it, reopen at other latencies, refuse an unknown device name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_io/audio_device.h"
 #include "engine/audio.h"
 #include "engine/buffers.h"
+#include "engine/latency_probe.h"
 #include "support/scripted_dialog.h"
 
 namespace {
@@ -23,6 +26,17 @@
 
 void WaitFor(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Deterministic noise within +-0.25: a recording of it fits it at one shift only.
+std::vector<float> Noise(size_t samples) {
+  std::vector<float> noise(samples);
+  uint32_t seed = 12345;
+  for (float& sample : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / (1 << 25);
+  }
+  return noise;
 }
 
 class LiveStream : public ::testing::Test {
@@ -43,6 +57,7 @@
     DeviceConfiguration_SetOutputName("system");
     config->sampleRate = 48000.0;
     config->latency = 0.08;
+    config->measuredLatencyFrames = -1;  // not what an earlier test measured
   }
   void TearDown() override {
     if (Audio_GetEngine()) Audio_Shutdown();
@@ -54,6 +69,39 @@
     const uint64_t before = e->callbacksFinished.load();
     WaitFor(0.2);
     return e->callbacksFinished.load() > before + 10;
+  }
+
+  // Connects the stream's outputs to its own inputs. The client is found by its ports:
+  // what it is called is the audio layer's business.
+  static bool ConnectLoopback() {
+    return Shell("client=$(jack_lsp | sed -n 's/:out_0$//p' | head -n 1) && "
+                 "jack_connect \"${client}:out_0\" \"${client}:in_0\" && "
+                 "jack_connect \"${client}:out_1\" \"${client}:in_1\"");
+  }
+
+  // Plays noise through the loopback with the engine's probe and finds it in the capture:
+  // the round trip in frames, -1 when the noise does not come back whole on both channels.
+  static int32_t MeasureRoundTrip() {
+    WaitFor(0.2);  // the server takes up the new connections
+    LatencyProbe* probe = &Audio_GetEngine()->latencyProbe;
+    const std::vector<float> signal = Noise(4800);
+    const size_t captured = 48000;
+    LatencyProbe_Arm(probe, signal, static_cast<int32_t>(captured));
+    const auto done = [probe] { return LatencyProbe_Done(probe); };
+    if (!Audio_PollUntil(done, std::chrono::seconds(5))) {
+      LatencyProbe_Cancel(probe);
+      return -1;
+    }
+    const std::vector<float>& capture = probe->capture;
+    for (size_t offset = 0; offset + signal.size() <= captured; ++offset) {
+      size_t f = 0;
+      while (f < signal.size() && std::fabs(capture[2 * (offset + f)] - signal[f]) < 1e-6f &&
+             std::fabs(capture[2 * (offset + f) + 1] - signal[f]) < 1e-6f) {
+        ++f;
+      }
+      if (f == signal.size()) return static_cast<int32_t>(offset);
+    }
+    return -1;
   }
 
   ScriptedDialog messages;
@@ -80,11 +128,10 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(LiveStream, RecordsItsOwnOutputFedBackIntoItsInput) {
-  ASSERT_TRUE(Audio_OpenConfiguredDevice());
-  ASSERT_TRUE(Shell("jack_connect PortAudio:out_0 PortAudio:in_0 && "
-                    "jack_connect PortAudio:out_1 PortAudio:in_1"))
-      << "cannot connect the loopback ports";
+// Plays noise into the connected loopback, records what comes back and compares the two.
+// `takeShift` receives where the take stands: its frame f holds frame f + takeShift of
+// what was played.
+void RecordThroughLoopback(int* takeShift) {
   // A known signal to play: deterministic noise, different per channel.
   const int source = Audio_CreateLoop(2.0, 0.9, 2, 0);
   const int target = Audio_CreateLoop(2.0, 0.0, 2, 0);
@@ -92,11 +139,8 @@
   const int32_t length = e->tracks[source].length;
   const size_t samples = 2 * static_cast<size_t>(length);
   float* signal = Audio_AllocBuffer(samples * sizeof(float), false);
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < samples; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    signal[i] = static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / (1 << 25);
-  }
+  const std::vector<float> noise = Noise(samples);
+  std::copy(noise.begin(), noise.end(), signal);
   Audio_PublishBuffer(source, signal, static_cast<uint32_t>(samples * sizeof(float)),
                       static_cast<uint32_t>(length), 2, false, 0);
   ASSERT_TRUE(Audio_WaitForSwap(source));
@@ -127,6 +171,44 @@
     }
   EXPECT_GT(energy, 100.0) << "the take is silent: nothing came back through the loopback";
   EXPECT_LT(worst, 1e-6) << "recorded signal differs from what was played (shift " << best << ")";
+  *takeShift = best;
+}
+
+TEST_F(LiveStream, RecordsItsOwnOutputFedBackIntoItsInput) {
+  ASSERT_TRUE(Audio_OpenConfiguredDevice());
+  ASSERT_TRUE(ConnectLoopback()) << "cannot connect the loopback ports";
+  int shift = 0;  // nothing is measured here: any shift will do
+  ASSERT_NO_FATAL_FAILURE(RecordThroughLoopback(&shift));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LiveStream, TheMeasuredRoundTripLinesTheTakeUpWithWhatWasPlayed) {
+  ASSERT_TRUE(Audio_OpenConfiguredDevice());
+  ASSERT_TRUE(ConnectLoopback()) << "cannot connect the loopback ports";
+  const int32_t roundTrip = MeasureRoundTrip();
+  ASSERT_GT(roundTrip, 0) << "the probe's signal did not come back whole";
+  Audio_SetMeasuredLatency(roundTrip);
+  EXPECT_EQ(Audio_GetLatencyFrames(), roundTrip);
+  int shift = -1;
+  ASSERT_NO_FATAL_FAILURE(RecordThroughLoopback(&shift));
+  EXPECT_EQ(shift, 0) << "with a round trip of " << roundTrip << " frames";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LiveStream, AnErrorInTheMeasuredRoundTripMovesTheTakeByAsMuch) {
+  ASSERT_TRUE(Audio_OpenConfiguredDevice());
+  ASSERT_TRUE(ConnectLoopback()) << "cannot connect the loopback ports";
+  const int32_t unmeasured = Audio_GetLatencyFrames();
+  const int32_t roundTrip = MeasureRoundTrip();
+  ASSERT_GT(roundTrip, 0) << "the probe's signal did not come back whole";
+  const int32_t error = 480;  // 10 ms too many: the take lands that much too early
+  Audio_SetMeasuredLatency(roundTrip + error);
+  int shift = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordThroughLoopback(&shift));
+  EXPECT_EQ(shift, error) << "with a round trip of " << roundTrip << " frames";
+
+  Audio_SetMeasuredLatency(-1);  // forgotten: as before any measurement
+  EXPECT_EQ(Audio_GetLatencyFrames(), unmeasured);
   EXPECT_TRUE(messages.shown.empty());
 }
 
